When libcurl, or one of its functions, cannot be loaded, the forwarders return a failure code but leave the caller's output variables as they were. A caller that reads the ready count from `curl_multi_poll`, the running or remaining counts, the part from `curl_url_get` or a value from `curl_easy_getinfo` then sees garbage or its own earlier value. On such a failure these outputs should hold a definite empty value: zero, null or, for a socket, the invalid socket, even where the caller had set a default. A null output pointer must be tolerated, and returned codes must stay the same.

Each forwarder looks its function up through `dynlib_symbol` and returns a fixed failure value when the lookup gives null. That covers the return value and nothing else. Several of these functions also report through a pointer: `curl_multi_poll` through `ret`, `curl_multi_perform` through `running`, `curl_multi_info_read` through `left`, `curl_url_get` through `part`, and `curl_easy_getinfo` through its single variadic argument. On the failure path none of those pointers is written, so the caller's variable keeps whatever it held before the call.

The failure path is not limited to a machine without libcurl. `dynlib_symbol` gives null when either the library or the requested function is missing, so a libcurl that opens but predates `curl_multi_poll` makes that call fail while most of the others work. In that situation a client can get well into a transfer before it meets a forwarder that returns `CURLM_BAD_HANDLE` without touching `ret`. I expect the HTTP client checks most codes, but an output that is indeterminate after a failed call is an easy trap, and this layer can remove it.

Take `int running = 1` passed to `curl_multi_perform` when the function is missing. Today the call returns `CURLM_BAD_HANDLE` and `running` is still 1, so a loop that continues while `running` is non-zero has no reason to stop. With the output cleared, the code is the same and `running` is 0, which is the truthful count because no transfer can be in progress. An uninitialised `char* part` passed to `curl_url_get` is worse: it stays indeterminate today, and a cleanup path that hands it to `curl_free` would pass a wild pointer if that function did load. It should become null.

For the four functions built with `CURL_FORWARD`, the failure argument is an expression that is evaluated only when the function is missing, and the parameter names are in scope there. A small template, `fail_cleared`, can therefore clear the output and give back the code in that position. The shared macro in the header stays as it is, and the successful path gains no work. A comma expression would also fit, but a named function reads better and has room for the null check.

Writing out full function bodies for those four is the other obvious route. It would repeat the lookup and the forwarding that the macro exists to hide, for the sake of one assignment each. Clearing the outputs before every call, whether or not the library is present, would be simpler still, but it would alter what the caller's variable holds when libcurl itself reports an error. I want the difference confined to the case where libcurl's function is never reached.

`curl_easy_getinfo` needs more care, because its pointer arrives as `void*` and the size of the target depends on the `info` number. Clearing a `long` through a pointer to `curl_off_t` could write past the variable on platforms where the two sizes differ. libcurl encodes the kind of result in the bits covered by `CURLINFO_TYPEMASK`, so a switch on those bits selects the proper type: `char*`, `long`, `double`, `curl_slist*`, `curl_socket_t` or `curl_off_t`. `CURLINFO_PTR` shares the value of `CURLINFO_SLIST`, so a single case serves both, and a second label would not compile.

Zero is not the right empty value for a socket, since 0 is a valid descriptor. For `CURLINFO_ACTIVESOCKET` the cleared value is therefore `CURL_SOCKET_BAD`. For `CURLINFO_RESPONSE_CODE`, which is a `long`, an uninitialised `status` that is garbage today becomes 0, and the call still returns `CURLE_FAILED_INIT`. A number whose type bits match none of the known kinds leaves the target alone, because guessing its size would be more dangerous than leaving it unwritten.

The order inside `curl_easy_getinfo` also has to change. It currently returns before `va_start`, so the output pointer is never read when the function is missing. Reading the argument first is safe, because this call always takes one pointer after `info`, and `va_end` still runs before anything else happens. The comment above the function says that it needs no bands, which will hold only for forwarding, so it has to be reworded.

Null output pointers need a guard in both helpers. `curl_multi_poll` accepts a null `ret` from callers that do not want the count, and today's failure path accepts it too because it never dereferences it. Without the guard, a harmless failure would turn into a crash. The one behaviour that a caller could notice is that a default stored before the call no longer survives this kind of failure. That is intended, but any code in the client that relies on such a default still has to be checked.

A test should run with the library made unavailable, probably by pointing `dynlib_curl.soname` at a name that does not exist before the first call, because each lookup is kept in a function-local static. It should preset every output to a non-empty value, then check both the returned code and the cleared value. For `curl_easy_getinfo` it should cover one number per type, including the socket, plus `CURLINFO_NONE`, whose target must be unchanged. Passing null for `ret` should return `CURLM_BAD_HANDLE` without a crash.

@@ -10,6 +10,15 @@
 // CURLM_BAD_HANDLE, CURLUE_BAD_HANDLE) or null handles, and curl_easy_strerror gives a fixed
 // sentence so an error message can still be printed.
 #define CURL_FORWARD(ret, name, params, args, fail) DYNLIB_FORWARD(dynlib_curl, ret, name, params, args, fail)
+
+// The failure value of a forwarder that also reports through a pointer: sets the output to 0 or
+// null, so the caller never reads an unset variable, and gives `code`. The output itself may be
+// null, as curl_multi_poll allows.
+template <typename T, typename R>
+static R fail_cleared(T* out, R code) {
+  if (out) *out = T{};
+  return code;
+}
 
 CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 CURL_FORWARD(void, curl_global_cleanup, (void), (), )
@@ -25,15 +34,17 @@
 CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)
 CURL_FORWARD(CURLMcode, curl_multi_poll,
              (CURLM * multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret),
-             (multi, extra_fds, extra_nfds, timeout_ms, ret), CURLM_BAD_HANDLE)
+             (multi, extra_fds, extra_nfds, timeout_ms, ret), fail_cleared(ret, CURLM_BAD_HANDLE))
 CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
-CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_BAD_HANDLE)
+CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
+             fail_cleared(running, CURLM_BAD_HANDLE))
 CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
-CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
+CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left),
+             fail_cleared(left, nullptr))
 CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
 CURL_FORWARD(void, curl_url_cleanup, (CURLU * url), (url), )
 CURL_FORWARD(CURLUcode, curl_url_get, (CURLU * url, CURLUPart what, char** part, unsigned int flags),
-             (url, what, part, flags), CURLUE_BAD_HANDLE)
+             (url, what, part, flags), fail_cleared(part, CURLUE_BAD_HANDLE))
 CURL_FORWARD(CURLUcode, curl_url_set, (CURLU * url, CURLUPart what, const char* part, unsigned int flags),
              (url, what, part, flags), CURLUE_BAD_HANDLE)
 
@@ -75,15 +86,46 @@
   return result;
 }
 
-// Needs no bands: the single pointer is read once, and va_end runs before the call since nothing
-// more is read.
+// Clears what curl_easy_getinfo would have written. The type bits of the CURLINFO number say what
+// `out` points to; a number of no known type leaves it alone, since its size is not known.
+static void clear_info(CURLINFO info, void* out) {
+  if (!out) return;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      *static_cast<char**>(out) = nullptr;
+      break;
+    case CURLINFO_LONG:
+      *static_cast<long*>(out) = 0;
+      break;
+    case CURLINFO_DOUBLE:
+      *static_cast<double*>(out) = 0.0;
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR has the same value
+      *static_cast<curl_slist**>(out) = nullptr;
+      break;
+    case CURLINFO_SOCKET:
+      *static_cast<curl_socket_t*>(out) = CURL_SOCKET_BAD;  // 0 is a valid descriptor
+      break;
+    case CURLINFO_OFF_T:
+      *static_cast<curl_off_t*>(out) = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Needs no bands to forward: the single pointer is read once, and va_end runs before the call since
+// nothing more is read. It is read even with libcurl missing, so that its target can be cleared.
 extern "C" CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
   using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
   static const auto fn = reinterpret_cast<Fn>(dynlib_symbol(&dynlib_curl, "curl_easy_getinfo"));
-  if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);  // every kind of information is written through a pointer
   va_end(ap);
+  if (!fn) {
+    clear_info(info, out);
+    return CURLE_FAILED_INIT;
+  }
   return fn(easy, info, out);
 }
